The wrenconv tests exercise the command-line front end almost entirely through the real portable converters, and the test source refuses any modules folder. A mistake in what the front end itself passes along can therefore hide behind a converter's own behaviour. Cover the front end on its own terms: which converter it picks when several share a format id, that file bytes, image and given settings arrive unaltered, that a modules folder reaches the source and its converters are listed, and that a refusing converter leaves the old output alone. Also check that conversions leave their input file unchanged.

The fixture has one way to run a command line. `run` builds a `ConverterSource` that refuses any non-empty modules value with "no modules here" and otherwise returns a `CoreConverterSet`. Every run that gets as far as converting therefore goes through the real portable converters, and the tests see only the status, the two streams and the files.

That suits end-to-end checks, but it blurs the line between the front end and the converters. `runWrenconv` takes a source so that it can work over any `ConverterSet`, and wrenconv.exe supplies a set loaded from plug-in DLLs. What the front end owes such a set is to call the right entry with the right bytes, image and settings. Today the tests infer this from converted text, where a reader or writer can mask a mistake.

The modules path shows the gap most clearly. The only modules case in the failure table expects status 1 and "no modules here". A modules folder that works is never tried, so a front end that handed the source some other non-empty string would still pass. I want a run whose source accepts the folder and remembers what it was given.

The natural tool is a small `ConverterSet` for the tests that does what it is told and records what it is asked. I considered wrapping `CoreConverterSet` and logging its calls. That would keep the real formats in the way, though: I could not choose the ids, could not make three entries share one, and could not make a writer fail at a moment of my choosing. A scripted set gives me all of that in few lines.

Ownership needs some care. The source returns a `unique_ptr`, so the run owns the set and it is gone by the time the test can look at it. The recordings therefore cannot live inside the set. I keep the instructions and the recordings together in a `Script` that the test owns, and `RecordingSet` only holds a reference to it. The recorded modules value starts as "source not called", so an empty value really means that the source was called without a folder.

For `run` I split off the part that clears the streams and calls `runWrenconv` into `runWith`, which takes the source. `run` keeps its current source, so the existing tests still get the portable converters and the same refusal. `runScripted` passes a source that notes the modules value and returns a `RecordingSet`. Taking `args` by const reference instead of by value changes nothing for the calls in the tests.

Selection is the first thing to pin. The registry's rule is that where two converters report one format id, the first reads it and the last writes it. With three entries sharing id 40 at indexes 1, 2 and 3, `--from 40 --to 40` should record a read by 1 and a write by 3. With the present fixture I cannot set up that situation at all, because the entries are whatever the portable table holds. Names must be able to override load order too, so "Twin C" to "Twin A" should record 3 and then 1, and "twin b" should find index 2 for both directions.

The second thing is the hand-over itself. I use an input of 256 times 300, that is 76800, bytes that runs through every byte value, so text-mode translation, a stop at a zero byte or a short buffer would all show. The scripted writer returns the same bytes, which checks the output side in the same way. I compare these with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print the whole content.

The image between reader and writer deserves more than one data record. I give it data near the top of the address space, a start record, a record of type 3 and then data at a lower address. If the front end sorted, merged or dropped records, the text from `describe` would differ. That text also makes a failure readable, which comparing segments one by one would not.

For settings, the failure table already has 256 characters refused with "at most 255". The other side of that limit is the useful complement: exactly 255 characters must be accepted and must reach the writer whole. I run "3+16" and 255 ones through the same check. I deliberately do not pin what the writer receives when no settings are given, since the front end might pass an empty string or the entry's defaults, and the interface does not promise either.

Refusals need a nastier converter than the real ones probably are. A reader that fails leaves its image unspecified, so the scripted reader fills in the image before returning false, and the scripted writer likewise fills the file buffer first. A front end that ignored the result would then have something plausible to write. The test expects status 1, no write after the failed read, "previous" still in the output, and only the two files in the folder. For the writer I also look for its reason on the error stream. For the reader I only require some message, because the exact wording around the reason is still to be checked.

The listing test uses the same entries. The id is right-aligned in three places and the name padded to 24 characters, followed by two spaces and the defaults. "Twin C" has six characters, so 18 spaces of padding plus two separate it from its "8", which makes 20. The entries without defaults end right after the name. I search for each line from where the previous one was found, so the order counts as well, and I check that listing neither reads nor writes anything.

Two existing loops can be sharpened at little cost. The conversion loop checks the output and the folder listing but not that "in" still holds its original content, and the failure loop has the same gap for good.hex. An input file damaged by a conversion would be worse than a failed run, so both loops get that check. The failure table also gains a conversion with a refused modules folder, since the present case reaches the refusal only through `--list`.

Finally, the file calls `std::sort` in `files()`, so I include `<algorithm>` directly while I am at the includes, instead of relying on another header to bring it in. The comments at the top of the file and on the fixture speak only of the portable converters and of `run`, so they need a sentence each about the scripted runs. The program itself does not change: these tests describe behaviour that it should already have.

@@ -1,7 +1,9 @@
 // wrenconv runs over the portable converters: conversions between files,
 // the listing, and every way a run can fail without leaving a file behind.
+// Runs over a scripted converter set check what the front end itself does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,10 +17,73 @@
 
 namespace fs = std::filesystem;
 using converters::test::Bytes;
+using converters::test::data;
+using converters::test::describe;
+using converters::test::imageOf;
+using converters::test::start;
+
+// What a RecordingSet does, and what a run asked of it. The test owns the script, because the run
+// owns the set and destroys it before the test can look.
+struct Script {
+  std::vector<ConverterEntry> entries;
+  plugin::MemoryImage image;  // what a read gives
+  Bytes output;               // what a write gives
+  bool reads = true;          // false: refuse the file
+  bool writes = true;         // false: refuse the image
+
+  std::string modules = "source not called";
+  std::vector<size_t> readBy;     // entry indexes in call order
+  std::vector<size_t> writtenBy;  // likewise
+  Bytes input;
+  std::string written;  // the image given to the writer, as describe() shows it
+  std::string settings;
+};
+
+// A converter set that follows a Script. A refusal still fills in the image or the file first, so
+// that a run which overlooks the refusal has something to write.
+class RecordingSet : public ConverterSet {
+ public:
+  explicit RecordingSet(Script& script) : script_(script) {}
+
+  const std::vector<ConverterEntry>& entries() const override { return script_.entries; }
+  bool read(size_t index, const Bytes& file, plugin::MemoryImage& image, std::string& error) override {
+    script_.readBy.push_back(index);
+    script_.input = file;
+    image = script_.image;
+    if (!script_.reads) error = "not a file of this format";
+    return script_.reads;
+  }
+  bool write(size_t index, const plugin::MemoryImage& image, const std::string& settings, Bytes& file,
+             std::string& error) override {
+    script_.writtenBy.push_back(index);
+    script_.written = describe(image);
+    script_.settings = settings;
+    file = script_.output;
+    if (!script_.writes) error = "no room in this format";
+    return script_.writes;
+  }
+
+ private:
+  Script& script_;
+};
+
+// One read-only converter, then three that share format id 40, at indexes 1 to 3.
+Script twins() {
+  const int32_t both = plugin::kCapsRead | plugin::kCapsWrite;
+  Script script;
+  script.entries = {{"Other", "", "", 41, plugin::kCapsRead, ""},
+                    {"Twin A", "", "", 40, both, ""},
+                    {"Twin B", "", "", 40, both, ""},
+                    {"Twin C", "", "", 40, both, "8"}};
+  script.image = imageOf({data(0x100, {1, 2, 3})});
+  script.output = {'n', 'e', 'w'};
+  return script;
+}
 
 // Runs whole command lines in process through runWrenconv, with real files in a folder of the
 // test's own. Tests put input files there, call run, and then compare its status, the two captured
-// streams and the folder's contents.
+// streams and the folder's contents. runScripted does the same over a RecordingSet, whose script
+// then tells what the front end asked of its converters.
 class WrenconvRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,20 +120,29 @@
     return names;
   }
 
-  // Clears both streams first, so they hold the text of the latest run only. The source behaves
-  // like the native program's: a given modules folder is refused with a reason, otherwise the
-  // portable converters are used.
-  int run(std::vector<std::string> args) {
+  // Clears both streams first, so they hold the text of the latest run only.
+  int runWith(const std::vector<std::string>& args, const ConverterSource& source) {
     out_.str("");
     err_.str("");
-    ConverterSource source = [](const std::string& modules, std::string& error) -> std::unique_ptr<ConverterSet> {
+    return runWrenconv(args, source, out_, err_);
+  }
+  // The source behaves like the native program's: a given modules folder is refused with a reason,
+  // otherwise the portable converters are used.
+  int run(const std::vector<std::string>& args) {
+    return runWith(args, [](const std::string& modules, std::string& error) -> std::unique_ptr<ConverterSet> {
       if (!modules.empty()) {
         error = "no modules here";
         return nullptr;
       }
       return std::make_unique<converters::CoreConverterSet>();
-    };
-    return runWrenconv(args, source, out_, err_);
+    });
+  }
+  // The source accepts any modules folder and notes it in the script.
+  int runScripted(const std::vector<std::string>& args, Script& script) {
+    return runWith(args, [&script](const std::string& modules, std::string&) -> std::unique_ptr<ConverterSet> {
+      script.modules = modules;
+      return std::make_unique<RecordingSet>(script);
+    });
   }
 
   fs::path dir_;
@@ -109,6 +183,7 @@
     args.push_back(path("out"));
     ASSERT_EQ(run(args), 0) << c.name << ": " << err_.str();
     EXPECT_EQ(get("out"), c.expected) << c.name;
+    EXPECT_EQ(get("in"), c.input) << c.name;
     EXPECT_EQ(files(), (std::vector<std::string>{"in", "out"})) << c.name;
   }
 }
@@ -130,6 +205,26 @@
   // characters, then two spaces and the defaults.
   EXPECT_NE(list.find("  3  RW    Intel Hex                 32\n"), std::string::npos) << list;
   EXPECT_NE(list.find("  7  R-    EXE"), std::string::npos) << list;
+}
+
+// The modules folder goes to the source as given, and the listing shows the set that comes back,
+// without converting anything.
+TEST_F(WrenconvRun, ListsTheSetOfAModulesFolder) {
+  Script script = twins();
+  ASSERT_EQ(runScripted({"--modules", path("m"), "--list"}, script), 0) << err_.str();
+  EXPECT_EQ(script.modules, path("m"));
+  const std::string list = out_.str();
+  // "Twin C" is padded from 6 to 24 characters; two more spaces lead to the defaults.
+  const std::string lines[] = {" 41  R-    Other\n", " 40  RW    Twin A\n", " 40  RW    Twin B\n",
+                               " 40  RW    Twin C" + std::string(20, ' ') + "8\n"};
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    size_t found = list.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << " in\n" << list;
+    at = found;
+  }
+  EXPECT_TRUE(script.readBy.empty());
+  EXPECT_TRUE(script.writtenBy.empty());
 }
 
 // Status 2 is for a command line that is wrong in itself, such as a format nobody has. Status 1 is
@@ -166,11 +261,14 @@
       {"settings too long", {"--from", "3", "--to", "1", "--settings", std::string(256, '1'), path("good.hex"),
                              path("out")}, 2, "at most 255"},
       {"modules the set cannot use", {"--modules", path("m"), "--list"}, 1, "no modules here"},
+      {"modules the set cannot use, converting", {"--modules", path("m"), "--from", "3", "--to", "1",
+                                                  path("good.hex"), path("out")}, 1, "no modules here"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.args), c.status) << c.name;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.name << ": " << err_.str();
     EXPECT_EQ(get("out"), "previous") << c.name;
+    EXPECT_EQ(get("good.hex"), ":0100100042AD\n") << c.name;
     EXPECT_EQ(files(), (std::vector<std::string>{"bad.hex", "good.hex", "out"})) << c.name;
   }
 }
@@ -202,6 +300,74 @@
   }
 }
 
+// Of the converters that share an id, the first reads and the last writes; a name picks exactly
+// the converter that bears it, wherever it stands in the load order.
+TEST_F(WrenconvRun, PicksConvertersByIdOrName) {
+  const struct {
+    const char* name;
+    const char* from;
+    const char* to;
+    size_t reader;
+    size_t writer;
+  } cases[] = {
+      {"one id for both", "40", "40", 1, 3},
+      {"names against the load order", "Twin C", "Twin A", 3, 1},
+      {"the middle one, in lower case", "twin b", "twin b", 2, 2},
+      {"an id to read and a name to write", "41", "Twin B", 0, 2},
+  };
+  put("in", "abc");
+  for (const auto& c : cases) {
+    Script script = twins();
+    ASSERT_EQ(runScripted({"--from", c.from, "--to", c.to, path("in"), path("out")}, script), 0)
+        << c.name << ": " << err_.str();
+    EXPECT_EQ(script.modules, "") << c.name;
+    EXPECT_EQ(script.readBy, std::vector<size_t>{c.reader}) << c.name;
+    EXPECT_EQ(script.writtenBy, std::vector<size_t>{c.writer}) << c.name;
+    EXPECT_EQ(get("out"), "new") << c.name;
+  }
+}
+
+// Every byte value, many times over, must pass through both files; the image keeps its records and
+// their order; and settings of the longest allowed length arrive whole.
+TEST_F(WrenconvRun, HandsBytesImageAndSettingsOnUnchanged) {
+  std::string content;
+  for (int i = 0; i < 256 * 300; ++i) content.push_back(static_cast<char>(i & 0xFF));
+  put("in", content);
+  for (const std::string& settings : {std::string("3+16"), std::string(255, '1')}) {
+    Script script = twins();
+    script.image = imageOf({data(0xFFFFFFF0, {0xDE, 0xAD}), start(0x1234), {3, 0x20, {7}}, data(0x100, {1, 2, 3})});
+    script.output = Bytes(content.begin(), content.end());
+    ASSERT_EQ(runScripted({"--from", "40", "--to", "40", "--settings", settings, path("in"), path("out")}, script), 0)
+        << err_.str();
+    // Compared as bool: a failure would otherwise print the whole content.
+    EXPECT_TRUE(script.input == script.output);
+    EXPECT_TRUE(get("out") == content);
+    EXPECT_EQ(script.written, describe(script.image));
+    EXPECT_EQ(script.settings, settings);
+  }
+}
+
+// What a refusing converter leaves in the image or the file buffer must not reach the output.
+TEST_F(WrenconvRun, RefusingConvertersKeepTheOldOutput) {
+  put("in", "abc");
+  put("out", "previous");
+  const std::vector<std::string> args = {"--from", "40", "--to", "40", path("in"), path("out")};
+
+  Script unreadable = twins();
+  unreadable.reads = false;
+  EXPECT_EQ(runScripted(args, unreadable), 1);
+  EXPECT_FALSE(err_.str().empty());
+  EXPECT_TRUE(unreadable.writtenBy.empty());
+  EXPECT_EQ(get("out"), "previous");
+
+  Script unwritable = twins();
+  unwritable.writes = false;
+  EXPECT_EQ(runScripted(args, unwritable), 1);
+  EXPECT_NE(err_.str().find("no room in this format"), std::string::npos) << err_.str();
+  EXPECT_EQ(get("out"), "previous");
+  EXPECT_EQ(files(), (std::vector<std::string>{"in", "out"}));
+}
+
 // --help needs no formats or files and ends with status 0. The same usage text goes to the error
 // stream, with status 2, when the command line is wrong.
 TEST_F(WrenconvRun, HelpGoesToStandardOutput) {
